The hit tests never check that opaque pixels in the surface but outside the picture are ignored. A picture can be smaller than its surface, and a press must not find an object through whatever lies to the right of it or below it. The test pictures cannot even have a surface higher than themselves. Cover both directions, and show that those same pixels would otherwise count.

`HogPixels` keeps two sizes apart: `rowLength` and `rows` describe the surface, while `width` and `height` describe the picture inside it. The header says that a sample is a hit only when it lands inside the picture on a pixel with some alpha. The fixture `Picture` models half of that. Its `row` can exceed `w`, but `px` is allocated as `row * h` and `View()` passes `h` both as the surface height and as the picture height. A surface with spare rows below the picture therefore cannot be expressed.

This matters because a sampler that compared positions only with the surface size would read neighbouring pixels and report an object that the player does not see. To catch that, the pixels beyond the picture have to be opaque, since transparent ones give a miss either way. For a 40 x 30 picture, passing 48 as `oy1` today makes the constructor write past its 30 allocated rows, so the fixture itself has to grow first.

I give `Picture` an optional last argument, `rows`, where 0 means the picture's own height. Constructor calls with seven arguments therefore keep the same buffer and the same view. Overwriting `width` and `height` on a view by hand, as a test can do with a `HogPixels` copy, would also work. However, I need the full-surface view for each case, so a small `WholeSurface()` beside `View()` is clearer. The opaque rectangle needs no new parameter, because its coordinates already index the surface.

Take a picture at (100, 50) in a 64 x 48 surface, opaque from column 42 rightwards. A press at (138, 65) falls on column 38, row 15, which is transparent, and its (+5, 0) sample falls on column 43, which is opaque but past the width of 40. `View()` must give false there and `WholeSurface()` must give true. With the opaque part starting at row 32 instead, a press at (120, 78) falls on row 28, and its samples 8 pixels lower fall on row 36. The expected pair of results is the same. At present the second picture would need 3072 pixels, while the constructor allocates 1920.

I start the opaque part two pixels past the edge, so these cases are about the surface beyond the picture and not about how a sample exactly on the edge is treated. Each press is also tried with `earlierHit` set. That must miss too, because an outside sample is passed over and an inside one is transparent. The true result on the whole surface is the control: without it, a wrongly placed rectangle would let the false checks pass for no good reason. `HogSampleHit` itself should need no change, since its header already promises this behaviour.

@@ -8,16 +8,20 @@
 
 namespace {
 
-// A w x h picture in a surface `row` pixels wide, transparent except for the
-// opaque rectangle [ox0, ox1) x [oy0, oy1).
+// A w x h picture in a surface `row` pixels wide and `rows` high (0: as high as
+// the picture), transparent except for the opaque rectangle
+// [ox0, ox1) x [oy0, oy1), which may lie beyond the picture.
 struct Picture {
-  Picture(int w, int h, int row, int ox0, int oy0, int ox1, int oy1) : px(row * h, 0x00FFFFFF), row(row), w(w), h(h) {
+  Picture(int w, int h, int row, int ox0, int oy0, int ox1, int oy1, int rows = 0)
+      : px(row * (rows ? rows : h), 0x00FFFFFF), row(row), rows(rows ? rows : h), w(w), h(h) {
     for (int y = oy0; y < oy1; ++y)
       for (int x = ox0; x < ox1; ++x) px[y * row + x] = 0x01000000;  // the least alpha still counts
   }
-  HogPixels View() const { return {px.data(), row, h, double(w), double(h)}; }
+  HogPixels View() const { return {px.data(), row, rows, double(w), double(h)}; }
+  // The same pixels, taken as a picture that fills its surface.
+  HogPixels WholeSurface() const { return {px.data(), row, rows, double(row), double(rows)}; }
   std::vector<std::uint32_t> px;
-  int row, w, h;
+  int row, rows, w, h;
 };
 
 TEST(HogHitTest, SamplesACrossAroundThePress) {
@@ -51,6 +55,29 @@
   EXPECT_TRUE(HogSampleHit(edge.View(), 98, 65, 100, 50, true));
 }
 
+TEST(HogHitTest, TheSurfaceBeyondThePictureIsNotPartOfIt) {
+  // A 40 x 30 picture at (100, 50) in a 64 x 48 surface. The opaque part
+  // starts two pixels past the picture's edge, right of it or below it.
+  const Picture right(40, 30, 64, 42, 0, 64, 30, 48);
+  const Picture below(40, 30, 64, 0, 32, 40, 48, 48);
+  struct Case {
+    const Picture& picture;
+    double x, y;
+    const char* why;
+  } cases[] = {
+      {right, 150, 65, "on the opaque part right of the picture"},
+      {right, 138, 65, "inside the picture: the (+5, 0) sample is past its right edge"},
+      {below, 120, 90, "on the opaque part below the picture"},
+      {below, 120, 78, "inside the picture: the (-3/3, 8) samples are past its lower edge"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(HogSampleHit(c.picture.View(), c.x, c.y, 100, 50, false)) << c.why;
+    EXPECT_FALSE(HogSampleHit(c.picture.View(), c.x, c.y, 100, 50, true)) << c.why;
+    // Only the picture's size keeps these pixels out.
+    EXPECT_TRUE(HogSampleHit(c.picture.WholeSurface(), c.x, c.y, 100, 50, false)) << c.why;
+  }
+}
+
 TEST(HogHitTest, NeverReadsOutsideTheSurfaceOrWithoutPixels) {
   // A picture that claims more than its surface holds.
   Picture p(8, 8, 8, 0, 0, 8, 8);
